When the PostgreSQL server is still starting, or recovering after a crash, opening a session fails on the server's first refusal. The user is told to try again in a moment, although most of the connect timeout is unused. The opening, and the check that tries it beforehand, should keep trying within that timeout and go through once the server is ready. If time runs out, the present message should appear. A server that is shutting down should still be reported at once. Also, when the server does not know the workstation's time zone, the opening's second try should really use UTC.

An opening has a time budget, the connect timeout, but today it spends that budget only on silence. If the server does not answer, `OpeningTry` waits until the deadline. If the server answers that it is starting up, `run` returns `Failed`, and both `tryOpening` and `openPostgreSQL` turn that straight into a message. The message itself says "Try again in a moment", so the user is asked to do by hand what the remaining seconds could do.

Take a timeout of 10 seconds and a server that is ready 3 seconds after the user logs on. Under the present lines the first try gets "the database system is starting up" almost immediately and the opening ends there. Under the new lines the first try fails the same way, the program pauses for half a second and tries again, and a try made shortly after the third second goes through. The user sees a slow log-on instead of an error.

The failures worth waiting for are a subset of those that share the present message. "starting up", "in recovery mode" and "not yet accepting connections" all describe a server on its way to being usable. "shutting down" does not, because that server may stay down for the evening, and holding the log-on window for the full timeout would gain nothing. So I put the first three into a predicate, `startingUp`, and leave "shutting down" as a failure told at once.

Both loops already contain a retry: when `refusedZone` recognises the error, they go round again. The new retry belongs in the same spot, so I move the decision into one method of `OpeningTry`, `tryAgain`. It knows the error text, the deadline and the connection, which is everything the decision needs. Writing the pause into each loop would give two copies that could drift apart, while the check before the log-on is meant to behave as the real opening does.

I considered a new `Outcome` value for a starting server and decided against it. Both callers would have to handle it and then still need somewhere to pause. With `tryAgain`, a failed try stays `Failed`, and the caller asks a single question before it builds the failure message.

The pause has to respect two limits that the waits on the socket already respect. It must end at the deadline, and it must notice `ServerWait::waitsEnded()`, because the user can give up the log-on. I therefore sleep in slices of 50 milliseconds and look at `waitsEnded()` before each one. The pause is 500 milliseconds or whatever is left until the deadline, whichever is shorter. With a timeout of 1 second this gives a try at the start and one about half a second later, and then the message. The failed connection is finished before the pause, so it is not held open meanwhile.

The harder part is what to say when time runs out during a later try. Suppose the server says it is starting up for nine seconds, and the next try then gets no answer before the deadline. `stalledOpening` would claim that the server did not answer within 10 seconds, or that it took the connection but did not answer the log-on. Both would mislead, because the server has already explained itself.

I solve this with a new value of `Reached`, `StartingUp`, placed between `Connection` and `LogOn`. `tryAgain` stores it, and `run` does not let a later try move it back to `Nothing` or `Connection`. Once a try gets to `LogOn`, the server has accepted the log-on and is evidently no longer starting, so the ordinary progress applies again and a stall there is described as before. The order of the enumerators carries this rule, so the comment on the enum says so.

This also covers the timer in `Connection::checkOpening`, which reads the same atomic from another thread and passes it to `stalledOpening`. That timer is set for the same number of seconds as the thread's deadline, so it may well fire before the thread has finished. Because the state is in `Reached`, the timer gives the starting-up message without any change of its own. A local variable in the loop would have left the timer with the wrong text.

The text of the message stays exactly as it is, "is starting up or shutting down, and opens no session now. Try again in a moment." It moves into a small function, `notOpenNow`, because `openFailure` and `stalledOpening` now both need it. I do not add how long the program waited, since the existing wording is still true and other code or tests may compare it.

While looking at the retry I notice that the time zone case does not work in `openPostgreSQL`. The `options` string is built once before the loop, so it carries the workstation's zone into the second try as well. With a workstation in Europe/Kyiv and a server whose time zone database knows only the older spelling, the first try fails, `refusedZone` answers true, and the second try sends the same zone and is refused again. `refusedZone` probably answers true only once, so that second refusal becomes the error the user reads. `tryOpening` has no such trouble, because it calls `sessionOptions(0)` inside its loop.

I fix this here because `tryAgain` promises that the next try may succeed, and in `openPostgreSQL` that would be false for the zone. Only the statement bound in milliseconds stays outside the loop, and `sessionOptions` is called for each try. In the example the second try then asks for UTC and can go through. The bound on statements is computed from `commandTimeout_` as before.

The program's side sessions, such as the one for `queryApart`, connect with libpq's blocking `connectdbParams` and do not go through `OpeningTry`, so they keep their present behaviour. The visible differences for callers of the opening are that a starting server can take up to the connect timeout before a failure is told, and that openings which used to fail may now succeed. If the server disappears while the program waits, the later try's own failure, for example a refused connection, is what gets told.

A test needs a small local server that answers the startup packet with the "starting up" error. If it always does so, with the timeout set to 1 second, both the check and the opening should end with the present message after about that second. If it refuses once and then never answers, the message should be the same one, not a claim of silence. A "shutting down" answer should fail without the pause. For the zone, the server should refuse the first `TimeZone`, and the test should find UTC in the options of the second connection made by the opening itself.

@@ -221,12 +221,38 @@
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
 }
 
-// How far an opening got before the server stopped answering.
-enum class Reached { Nothing, Connection, LogOn, Session };
-
+// Whether a connection failed with `error` because the server is starting
+// up, or recovering after a crash: it opens sessions in a moment, and is
+// tried again (OpeningTry::tryAgain).  One that is shutting down may stay
+// down, and is not waited for.
+bool startingUp(const QString& error) {
+    for (const char* words : {"starting up", "in recovery mode", "not yet accepting connections"}) {
+        if (error.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A server that answers, but opens no session just now.
+AppError notOpenNow(const ConnectionSettings& s) {
+    return AppError(kOpenSource,
+                    QStringLiteral("The PostgreSQL server %1 (database %2) is starting up or shutting down, "
+                                   "and opens no session now.  Try again in a moment.")
+                        .arg(serverText(s), s.databaseName));
+}
+
+// How far an opening got before its time was up, in the order of its steps.
+// StartingUp: the server answered a try, but only to say that it is
+// starting up; the tries after it count as no further until the server
+// accepts the log-on of one, which it does only once it has started.
+enum class Reached { Nothing, Connection, StartingUp, LogOn, Session };
+
+// An opening whose time was up before the session was open.
 AppError stalledOpening(const ConnectionSettings& s, Reached reached, int seconds) {
     QString text;
     switch (reached) {
+        case Reached::StartingUp:
+            // It did answer, and said why it opens no session.
+            return notOpenNow(s);
         case Reached::Nothing:
             text = QStringLiteral("The PostgreSQL server %1 (database %2) did not answer within %3");
             break;
@@ -352,10 +378,7 @@
         return fail(at +
                     QStringLiteral(" cannot be reached: the network has no way to it.  Ask the EDP staff "
                                    "to check the network."));
-    if (has("starting up") || has("shutting down") || has("in recovery mode") ||
-        has("not yet accepting connections"))
-        return fail(at + QStringLiteral(" is starting up or shutting down, and opens no session now.  Try "
-                                        "again in a moment."));
+    if (startingUp(text) || has("shutting down")) return notOpenNow(s);
     if (has("too many clients") || has("too many connections") || has("connection slots are reserved"))
         return fail(at +
                     QStringLiteral(" opens no more sessions: as many as it allows are open.  Ask the EDP "
@@ -428,7 +451,11 @@
         if (pq_.status(conn_) == CONNECTION_BAD) return failed();
         for (PostgresPollingStatusType polled = PGRES_POLLING_WRITING; polled != PGRES_POLLING_OK;) {
             if (polled == PGRES_POLLING_FAILED) return failed();
-            reached_ = reachedAt(pq_.status(conn_));
+            // A server that said it is starting up is past that only once
+            // it accepts the log-on: until then a later try that stalls is
+            // told as what the server said, not as its silence.
+            const Reached now = reachedAt(pq_.status(conn_));
+            if (reached_.load() != Reached::StartingUp || now > Reached::StartingUp) reached_ = now;
             if (!wait(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT)) return Outcome::Stalled;
             polled = pq_.connectPoll(conn_);
         }
@@ -458,6 +485,29 @@
     }
     // libpq's words for a try that failed.
     QString error() const { return error_; }
+    // After a try that failed: whether the next one may go through, for the
+    // caller to make it at once with parameters put together anew.  When
+    // the server is starting up, returns after a pause; false then when the
+    // deadline came or the waits were ended (ServerWait::endWaits).
+    bool tryAgain() {
+        // A server that does not know the workstation's time zone takes the
+        // next opening in UTC (sessionOptions).
+        if (refusedZone(error_)) return true;
+        if (!startingUp(error_)) return false;
+        reached_ = Reached::StartingUp;
+        // The refused connection is of no more use: not held meanwhile.
+        if (conn_) pq_.finish(std::exchange(conn_, nullptr));
+        // Between two tries, and between two looks at the waits' end.
+        constexpr int kPauseMs = 500;
+        constexpr int kLookMs = 50;
+        const auto next = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(kPauseMs), deadline_);
+        while (Clock::now() < next) {
+            if (ServerWait::waitsEnded()) return false;
+            QThread::msleep(kLookMs);
+        }
+        return Clock::now() < deadline_;
+    }
     // The connection of a try that passed, blocking again as callers of
     // libpq's waiting calls (Qt's driver) expect, for the caller to keep.
     pg_conn* release() {
@@ -521,9 +571,7 @@
             case OpeningTry::Outcome::Stalled:
                 return stalledOpening(settings, reached, seconds);
             case OpeningTry::Outcome::Failed:
-                // A server that does not know the workstation's time zone
-                // takes the next opening in UTC.
-                if (refusedZone(opening.error())) continue;
+                if (opening.tryAgain()) continue;
                 return openFailure(settings, opening.error());
         }
     }
@@ -610,7 +658,7 @@
     // The statements' bound is the command timeout from the first: the
     // server stops a statement at it and says so, which the connection
     // cut 3 seconds later (ServerWait) would not.
-    const QString options = sessionOptions(qMax(0, commandTimeout_) * 1000);
+    const int statementMs = qMax(0, commandTimeout_) * 1000;
     std::optional<AppError> failure;
     std::optional<qint64> pid;
     pg_conn* session = nullptr;
@@ -618,7 +666,9 @@
         std::atomic<Reached> reached{Reached::Nothing};
         for (;;) {
             PqParameters parameters(settings_, application);
-            parameters.add("options", options);
+            // Written anew for each try: the time zone may have become UTC
+            // since the last one (OpeningTry::tryAgain).
+            parameters.add("options", sessionOptions(statementMs));
             if (!settings_.password.isEmpty()) parameters.add("password", settings_.password);
             OpeningTry opening(pq, deadline, reached);
             const OpeningTry::Outcome outcome = opening.run(parameters, {});
@@ -627,7 +677,7 @@
                 return;
             }
             if (outcome == OpeningTry::Outcome::Failed) {
-                if (refusedZone(opening.error())) continue;
+                if (opening.tryAgain()) continue;
                 failure = openFailure(settings_, opening.error());
                 return;
             }
